A failure during the project benchmarks is not reported properly. If loading or saving throws, the whole program is terminated and the remaining benchmarks never run. If the parser refuses the text in a load floor, the loop keeps timing further iterations. A file that cannot be opened is treated as an empty one, and the program still returns 0 after a reported parse failure. A failing benchmark should stop at once and show its reason, the others should still run, and the exit status should be nonzero. Failing to prepare the files should also end with a message and a nonzero status.

I start with what a failure does today. The benchmarks for the real loader and writer are bare range-for loops around `load_project`, `save_project`, `project_to_gzip` and `project_to_text`. These functions report trouble by throwing: loading throws `ProjectFileNotFoundError` or `ProjectLoadError`, and saving throws `ProjectSaveError`. None of the loops catches anything, and neither does `main`, so one exception terminates the process and takes every later benchmark with it.

The two load floors fail differently. When simdjson returns an error, they call `state.SkipWithError("parse failed")` and then simply carry on. Google Benchmark marks the run as failed at that point, but its documentation says that a range-for loop has to be left explicitly, otherwise all remaining iterations still run. The present code has no `break` or `return` there, so it goes on reading and parsing a text that is already known to be bad.

`read_file` hides the first cause. It ignores the result of `f.open(QIODevice::ReadOnly)`, so a missing or locked file gives an empty `std::string`. It also never looks at the file's error after `readAll`, although an empty or short `QByteArray` can be the only other sign of a failed read. The caller then complains about the JSON or the gzip stream, when the actual problem is the file.

Finally, `main` always ends with `return 0`. A script that runs the benchmarks therefore cannot tell a clean run from one in which a floor failed to parse. The opposite case is just as unhelpful: if `files()` throws while it prepares the plan, the program dies through an uncaught exception instead of saying what it could not do.

Take the indented floor with a file that cannot be opened. Today `read_file` returns an empty string, simdjson reports an error for it, the benchmark is marked with "parse failed", and the process returns 0. With the change, `read_file` throws a message made of the path, a colon and Qt's own error string, for example "No such file or directory". That message becomes the benchmark's error, and the process returns 1.

As a second example, consider a run of 50 iterations in which the parser refuses the text in the third one. Under the present lines the loop still performs the other 47 iterations, and each of them may call `SkipWithError` again. Under the new lines the third iteration throws, the loop is left immediately, and the reason is reported once. The text is still recognisable, because it begins with "parse failed" and then adds simdjson's description of the error code.

The smallest repair would be a `break` after each `SkipWithError`. That would cure the two floors only, because the loops around the project functions have no error code to test; they would each need a `try` block of their own. Since ten benchmarks need the same treatment, I prefer to have one function, `run_timed`, own the loop and the error handling, and to let each benchmark pass in the work of one iteration. The floors then throw like everything else, so there is a single failure path.

The placement of the `try` matters in a benchmark. I put it around the whole loop and not around each iteration. That way an exception leaves the loop by itself, which is exactly what the library asks for, and the loop body stays a plain call. `run_timed` is a template over the callable, so the compiler can probably inline the lambda, and the iterations should measure what they measured before. Wrapping the callable in `std::function` would add an indirect call for no benefit.

I catch `std::exception` and not just `ProjectError`. The project errors derive from `std::runtime_error`, so they are covered. The save floors call `dump` on a `nlohmann` value, though, and that library has exceptions of its own that also derive from `std::exception`. Running out of memory on a large plan falls under the same base. `SkipWithError` receives `e.what()`, a `const char*`, which is the kind of argument the existing calls already pass.

For the exit status I keep a file-local `any_failed`, which `run_timed` sets when it catches something and `main` reads after the run. The alternative is a custom reporter that inspects each finished run, but that is much more machinery for one bit of information. It would also have to cooperate with whatever output format the user selects on the command line. A plain `bool` is sufficient, because the handler runs on the thread that runs the benchmark, and the worker threads inside `project_to_gzip` do not touch it.

The preparation step needs its own handler, because no `benchmark::State` exists yet to carry an error. If `files()` throws in `main`, there is nothing sensible to time, so I print the reason to `stderr` and return 1 before the library is initialised. Continuing would only make the benchmarks that need the files attempt the same construction again, since a function-local static whose constructor throws is retried on the next call. The successful path keeps its order: the plan is generated and written before anything is timed.

A few details of the loops must not shift. The results still go through `benchmark::DoNotOptimize` inside the timed body, and the parser in each floor is still constructed per iteration. `read_file` gains only two checks, which cost next to nothing beside reading the file itself. `BM_SaveCompressedWorkers` still takes its worker count from `state.range(0)`, so its lambda captures `state` by reference, while the other lambdas need no capture.

To check the behaviour, I would pin down four things. Removing the indented file after the preparation should make both benchmarks that read it fail with a reason, while the others still produce timings and the process returns 1. Truncated JSON in that file should give the floor a "parse failed" message once, without further iterations. A temporary directory that cannot be written should give the preparation message and status 1. An undisturbed run should still return 0.

@@ -10,6 +10,9 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tramola;
 
@@ -38,78 +41,100 @@
 
 std::string read_file(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    };
+    check(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
+    check(f.error() == QFile::NoError);
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Set once a benchmark has failed; the program then returns 1.
+bool any_failed = false;
+
+// The timed loop around `step`. An exception from it ends this benchmark at once and is
+// reported as its error; the other benchmarks still run. The handler stands outside the
+// loop, so that the iterations time nothing but `step`.
+template <class Step> void run_timed(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when the JSON parser refused the text.
+void check_parsed(simdjson::error_code error) {
+    if (error)
+        throw std::runtime_error(std::string("parse failed: ") + simdjson::error_message(error));
+}
+
 void BM_LoadCompressed(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_project(files().compressed));
+    run_timed(state, [] { benchmark::DoNotOptimize(load_project(files().compressed)); });
 }
 
 void BM_LoadCompressedFloor(benchmark::State& state) {
-    for (auto _ : state) {
+    run_timed(state, [] {
         const std::string raw = read_file(files().compressed);
         const std::string text = gzip_decompress(raw, simdjson::SIMDJSON_PADDING);
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size() - simdjson::SIMDJSON_PADDING, false).get(root))
-            state.SkipWithError("parse failed");
+        check_parsed(parser.parse(text.data(), text.size() - simdjson::SIMDJSON_PADDING, false)
+                         .get(root));
         benchmark::DoNotOptimize(root);
-    }
+    });
 }
 
 void BM_LoadIndented(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_project(files().indented));
+    run_timed(state, [] { benchmark::DoNotOptimize(load_project(files().indented)); });
 }
 
 void BM_LoadIndentedFloor(benchmark::State& state) {
-    for (auto _ : state) {
+    run_timed(state, [] {
         const std::string raw = read_file(files().indented);
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(raw).get(root))
-            state.SkipWithError("parse failed");
+        check_parsed(parser.parse(raw).get(root));
         benchmark::DoNotOptimize(root);
-    }
+    });
 }
 
 void BM_SaveCompressed(benchmark::State& state) {
-    for (auto _ : state)
-        files().project.save_project(files().compressed);
+    run_timed(state, [] { files().project.save_project(files().compressed); });
 }
 
 // The compressed text alone, with a given number of workers (0: the machine's cores).
 void BM_SaveCompressedWorkers(benchmark::State& state) {
-    for (auto _ : state)
+    run_timed(state, [&] {
         benchmark::DoNotOptimize(
             project_to_gzip(files().project, "tramola_bench.trmd", 0, unsigned(state.range(0))));
+    });
 }
 
 // The single-threaded floor of the old writer: the text from a ready JSON value, then zlib
 // level 9 on one thread.
 void BM_SaveCompressedFloor(benchmark::State& state) {
-    for (auto _ : state) {
+    run_timed(state, [] {
         const std::string text = files().dict.dump();
         benchmark::DoNotOptimize(gzip_compress(text, "tramola_bench.trmd", 0));
-    }
+    });
 }
 
 void BM_SaveIndented(benchmark::State& state) {
-    for (auto _ : state)
-        files().project.save_project(files().indented);
+    run_timed(state, [] { files().project.save_project(files().indented); });
 }
 
 void BM_SaveIndentedText(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project_to_text(files().project, true));
+    run_timed(state, [] { benchmark::DoNotOptimize(project_to_text(files().project, true)); });
 }
 
 void BM_SaveIndentedFloor(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files().dict.dump(4));
+    run_timed(state, [] { benchmark::DoNotOptimize(files().dict.dump(4)); });
 }
 
 } // namespace
@@ -132,9 +157,14 @@
 BENCHMARK(BM_SaveIndentedFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-    files(); // generate and write the plan before anything is timed
+    try {
+        files(); // generate and write the plan before anything is timed
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
